The document tests cover only half of what the framework promises a view. The initial update is counted, but the notice that the contents are about to be emptied goes unnoticed, so a New or Open that stops sending it would still pass. The tests should show that a successful New or Open tells the view once while the old text still stands, and again when the new text is in place. A cancelled or failed one, and any save, should tell it nothing. Opening past the template and working without a view should be covered too.

The view interface has two calls. `OnInitialUpdate` comes after a successful New or Open, and `OnContentsDeleted` comes when the document is about to be emptied, so that the view can stop what it runs for the old contents. The test view counts the first in `Updates` and gives the second an empty body. Whatever the framework does with the second call, these tests can't notice it.

The cause goes deeper than the empty body. `CDocument::DeleteContents` is documented as the place that tells the view first, but the override in `NoteDocument` only increments `Deleted` and clears `Text`. It never reaches the base class, so the notice isn't sent for this document at all. The fixture constructor doesn't call `SetView` either. Whether the template attaches the view itself still has to be checked, but the tests shouldn't depend on that.

Take a document whose text is "changed" and start a New with the answer Discard. Under the present lines `Deleted` goes from 0 to 1, `Text` becomes empty and `Updates` goes from 0 to 1. The view has received one call, and nothing shows that it was warned before "changed" disappeared. If the base class lost its notification tomorrow, all three values would be the same.

So `NoteDocument::DeleteContents` has to call `CDocument::DeleteContents` before it touches `Text`. The order matters, because the interface says the document is about to be emptied, not that it has been. With the base call first, the view can still read the old text during the notice, which is also the order a real document needs if something is running on its contents.

For the record I prefer a list of calls to a second counter. Two counters would show that each call came once, but not which came first, nor what the document held at that moment. A `QStringList` named `Calls`, with the document's text in each entry, answers both questions in one comparison. It also follows the way `FakePrompts` writes down its questions. I put the text in square brackets, so that an empty text is still readable as `[]`.

To write the text down, the view needs the document. I pass it to the constructor as a const reference, so the view can't be built without one, and the fixture member becomes `View{Doc}`. `Doc` is declared before `View`, so the reference is bound to a constructed object. `Updates` stays, because it is a simple check that existing tests already rely on.

The fixture also attaches the view with `SetView`. If the template does the same in its constructor, the second call only sets the same pointer again. If it doesn't, this line is what lets the notice reach the test view. In `OpenChanged` the record has to be cleared along with `Updates` and `Deleted`, since the open inside that helper causes calls of its own.

With this in place, the same New on "changed" with Discard gives `Calls` as "contents deleted [changed]" followed by "initial update []". Opening a file that holds "other" gives "contents deleted [changed]" followed by "initial update [other]". If the notice were missing, the list would have one entry. If it came only after the text had gone, the first entry would read "contents deleted []". If the view were updated before the read had finished, the second entry would carry the wrong text.

I run New and Open through one table, each with the answers Discard and Save. The Save rows are worth having because a save then happens between the question and the emptying, and it must not add a call or disturb the order. `OpenChanged` runs again for every row and writes its file anew, so the "changed" text saved by one row doesn't leak into the next. Each row leaves the document unmodified, so the open inside the helper doesn't meet the save question.

The negative cases matter just as much. A view that is told to stop its work for an open that then fails has no later call telling it to go on. The failed-open table already expects `Deleted` and `Updates` to be 0, and an empty `Calls` belongs beside them. The same holds after a Cancel on both New and Open. `Deleted` alone doesn't settle this, because the framework could call the view without going through `DeleteContents`.

Saving uses the same `Serialize` method as loading, so a view that hears nothing on a save is worth pinning too. One test does a plain Save, a Save As to a chosen name, and a save into a folder that doesn't exist. The first two succeed and the third returns false. Afterwards the text must still be "changed" and `Calls` must be empty.

Two more cases separate the responsibilities. `OnOpenDocument` called directly goes past the template, and the initial update is documented as the template's step, so the view should see just "contents deleted [changed]". The other case is a document with no view. `SetView` documents null as meaning none, so after `SetView(nullptr)` both `OnNewDocument` and `OnOpenDocument` must still do their work. I call the document directly there, because the template always holds a view. I rely on the documented meaning of null here; the base class probably tests the pointer before it calls.

There is a limit to what this proves. The order of the notice and `Text.clear()` is fixed by the override in the test document itself, so a derived class in the program that cleared first would not be caught here. What the tests do pin down is the framework's part: the base class reaches the attached view, it does so once per replacement, it does so before the initial update, and it stays silent when nothing is replaced.

I considered checking the title or path inside the notice as well, but the documentation doesn't say whether New forgets the file before or after it empties the contents. Expecting one of the two would turn an accident into a rule. The text is the thing the view is warned about, so the record holds the text and nothing else. The interface and the framework need no change for any of this, as everything the tests call is already public.

@@ -31,6 +31,9 @@
     // the text looks the same.
     void DeleteContents() override
     {
+        // The base class tells the view. It comes first, so that the view still finds the old
+        // text when it is told.
+        CDocument::DeleteContents();
         ++Deleted;
         Text.clear();
     }
@@ -53,14 +56,27 @@
 };
 
 // Counts how often the template tells the view that a new document is in place. A successful New
-// or Open must add one, a refused or failed one nothing.
+// or Open must add one, a refused or failed one nothing. Both calls are also written down in their
+// order, each with the text the document holds at that moment.
 class CountingView : public CView
 {
 public:
-    void OnInitialUpdate() override { ++Updates; }
-    void OnContentsDeleted() override {}
+    explicit CountingView(const NoteDocument& document)
+        : Doc(document)
+    {
+    }
+    void OnInitialUpdate() override
+    {
+        ++Updates;
+        Calls << QStringLiteral("initial update [%1]").arg(Doc.Text);
+    }
+    void OnContentsDeleted() override { Calls << QStringLiteral("contents deleted [%1]").arg(Doc.Text); }
 
     int Updates = 0;
+    QStringList Calls;
+
+private:
+    const NoteDocument& Doc;
 };
 
 // Builds the expected file contents with the same WriteString that NoteDocument stores with, so
@@ -84,6 +100,7 @@
         // Titles.
         Doc.SetDocumentName(QStringLiteral("Notes"));
         Doc.SetPrompts(&Prompts);
+        Doc.SetView(&View);
         QObject::connect(&Doc, &CDocument::TitleChanged, [this] { Titles << Doc.GetTitle(); });
         QObject::connect(&Doc, &CDocument::FileUsed, [this](const QString& path) { Used << path; });
     }
@@ -123,6 +140,7 @@
         Titles.clear();
         Used.clear();
         View.Updates = 0;
+        View.Calls.clear();
         Doc.Deleted = 0;
         return path;
     }
@@ -130,7 +148,7 @@
     QTemporaryDir Dir;
     NoteDocument Doc;
     FakePrompts Prompts;
-    CountingView View;
+    CountingView View{Doc};
     CSingleDocTemplate Template{Doc, View};
     QStringList Titles;
     QStringList Used;
@@ -218,6 +236,8 @@
         // repaired afterwards.
         EXPECT_EQ(Doc.Deleted, 0);
         EXPECT_EQ(View.Updates, 0);
+        // A view that stopped its work for an open that then fails would never be told to go on.
+        EXPECT_TRUE(View.Calls.isEmpty());
         EXPECT_TRUE(Used.isEmpty());
         // Fatal on purpose, since the next line reads the first element.
         ASSERT_EQ(Messages.size(), 1);
@@ -371,6 +391,71 @@
     // bring the text back.
     EXPECT_EQ(Doc.Deleted, 0);
     EXPECT_EQ(View.Updates, 0);
+    EXPECT_TRUE(View.Calls.isEmpty());
+}
+
+// The first call lets the view stop what it runs for the old text, the second lets it show the new
+// one. A save on the way, when the player asks for it, adds no call.
+TEST_F(DocumentTest, TheViewIsToldBeforeTheOldTextGoesAndOnceTheNewOneIsInPlace)
+{
+    using Choice = CDocumentPrompts::ESaveChoice;
+    struct Case
+    {
+        const char* name;
+        Choice choice;
+        QString path;  // empty for New
+        QString text;  // what the document holds afterwards
+    };
+    const QString other = Write(QStringLiteral("other.note"), NoteFile(QStringLiteral("other")));
+    const std::vector<Case> cases = {
+        {"new, changes discarded", Choice::Discard, QString(), QString()},
+        {"new, changes saved", Choice::Save, QString(), QString()},
+        {"open, changes discarded", Choice::Discard, other, QStringLiteral("other")},
+        {"open, changes saved", Choice::Save, other, QStringLiteral("other")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        OpenChanged();
+        Prompts.Choice = row.choice;
+        EXPECT_TRUE(row.path.isEmpty() ? Template.OnFileNew() : Template.OpenDocumentFile(row.path));
+        EXPECT_EQ(View.Calls, QStringList({QStringLiteral("contents deleted [changed]"),
+                                           QStringLiteral("initial update [%1]").arg(row.text)}));
+    }
+}
+
+// Storing goes through the same Serialize as loading, but it replaces nothing in the document.
+TEST_F(DocumentTest, SavingTellsTheViewNothing)
+{
+    OpenChanged();
+    EXPECT_TRUE(Doc.DoFileSave());
+    Prompts.SavePath = QDir(Dir.path()).absoluteFilePath(QStringLiteral("copy.note"));
+    EXPECT_TRUE(Doc.DoSave(QString()));
+    EXPECT_FALSE(Doc.DoSave(QDir(Dir.path()).absoluteFilePath(QStringLiteral("no/such/folder/x.note"))));
+    EXPECT_EQ(Doc.Text, QStringLiteral("changed"));
+    EXPECT_TRUE(View.Calls.isEmpty());
+}
+
+// The emptying is the document's own step, the initial update the template's.
+TEST_F(DocumentTest, AnOpenPastTheTemplateTellsTheViewOfTheEmptyingAlone)
+{
+    OpenChanged();
+    const QString other = Write(QStringLiteral("other.note"), NoteFile(QStringLiteral("other")));
+    EXPECT_TRUE(Doc.OnOpenDocument(other));
+    EXPECT_EQ(View.Calls, QStringList{QStringLiteral("contents deleted [changed]")});
+}
+
+TEST_F(DocumentTest, ADocumentWithoutAViewIsEmptiedAndReadAllTheSame)
+{
+    OpenChanged();
+    const QString other = Write(QStringLiteral("other.note"), NoteFile(QStringLiteral("other")));
+    // The document is called directly, since the template always has a view to update.
+    Doc.SetView(nullptr);
+    EXPECT_TRUE(Doc.OnNewDocument());
+    EXPECT_EQ(Doc.Deleted, 1);
+    EXPECT_TRUE(Doc.Text.isEmpty());
+    EXPECT_TRUE(Doc.OnOpenDocument(other));
+    EXPECT_EQ(Doc.Text, QStringLiteral("other"));
+    EXPECT_TRUE(View.Calls.isEmpty());
 }
 
 TEST_F(DocumentTest, ASaveOnAFullDiskKeepsTheOldFileAndTheFlag)
